Let one --bench-fault option arm several bench faults. Today it takes a single KIND[@N], so failing both register reads and writes, or every connection command, means repeating the option for each kind, and a value such as read@3,write is refused. Accept a comma-separated list of KIND[@N]. Also accept three group names: setup (create, getinterface, query), command (uart, ethernet, corvane) and access (read, write), with calls still counted per kind. If a list has a bad entry, arm none of it and name that entry in the error. Describe this in the help.

The --bench-fault option maps one value to one fault. TakeBenchOption hands the whole value to ParseBenchFault, and either pushes the single result onto options.faults or sets the error text. The storage behind the option is already a vector, so several faults can be armed at once. Only the command line forces the user to write the option once per kind.

That is awkward because the kinds naturally belong together. A client that must survive a failing connection needs uart, ethernet and corvane armed, since a fault on only one of them leaves the other two ways to connect open. The same holds for read and write when the question is how a tool copes with registers it can no longer reach.

The present parser cannot accept a list by accident. For "read,write" there is no '@', so the lookup in kFaultNames uses the whole text "read,write", finds nothing and returns std::nullopt. For "read@3,write" the kind is "read", but the count is the text "3,write", which is not all digits, so this fails as well. In both cases the user gets "--bench-fault: expected KIND[@N]" and no fault is armed.

I keep ParseBenchFault as the parser of exactly one fault. Its return type is std::optional<BenchFault>, so it has no room for a list or a group, and tests call it directly with both good and bad texts. Everything it accepts or refuses today should stay as it is. The list and the groups therefore belong one level up, between TakeBenchOption and ParseBenchFault.

For the groups I want a table next to kFaultNames, from a name to the kinds it stands for. Three groups follow the stages of a conversation: setup, command and access. I leave silent, hangup and garbage without a group, because each of them takes over the whole reply to a line, so arming them together with the same number would probably show only one of them.

A group expands into ordinary BenchFault values, one per kind, all with the same fromCall. The alternative is a group as a new kind with a counter of its own, but that needs a new BenchFaultKind and a change to how Faulted counts. Expansion leaves the server side alone: the constructor still receives a plain vector of faults.

Expansion also settles what the number in a group means. The comment on Faulted says that the shared counter goes up by one per call, and m_calls holds one counter for each kind. So access@3 fails the third READ and the third WRITE, not the third access of either sort. That could surprise someone, so I state it both in the comment on Faulted and in the help text.

The rule for N is now needed in two places, for a single kind and for a group. I move it into a helper, CallNumber, which keeps the same conditions: one to nine digits and not zero. ParseBenchFault then uses this helper, so "read@", "read@0" and a ten-digit count still fail, and "read" still gives fromCall 1.

The list parser must be all or nothing. If it pushed entries as it went, "read@3,wirte" would leave a read fault in options.faults although the option failed, and a caller that inspects the options after an error would find half a list. I collect the faults in a local vector and append them to options.faults only after the last entry has parsed.

Empty entries count as malformed. The loop runs while the position is at most the length of the list, so a trailing comma as in "read," yields a final empty entry, and an empty value yields one empty entry as well. Neither names a kind or a group, so both fail. Accepting them silently would hide a typing slip.

The error should say which entry is wrong once there can be several. For "read@3,wirte" it becomes "--bench-fault: expected KIND[@N], not "wirte"". When the bad entry is the whole value, the text stays exactly "--bench-fault: expected KIND[@N]", because the user typed only one thing, and scripts or tests may compare that message. A missing value keeps the short text too.

Tracing access@3 through both versions shows the gain. At present "access" is not in kFaultNames, so the option fails. With the groups, the lookup finds Read and Write, CallNumber gives 3, and options.faults gains a Read fault and a Write fault, both with fromCall 3. For "setup,read@3" the vector gains Create, GetInterface and Query from call 1, then Read from call 3.

Callers need no change. The board program passes its arguments, options and error string to TakeBenchOption, and that signature stays. Repeated --bench-fault options still add up, because each one only appends. Naming a kind twice, as in "access@5,read@3", is harmless: Faulted tests whether any fault of the kind applies, so the smaller number wins for read.

Tests should pin down the order and numbers produced by a mixed list, each group's kinds, and the fact that ParseBenchFault still refuses "access" and "read,write". They should also check that a list with one bad entry leaves options.faults as it was and names that entry, that "read," and ",read" fail, and that a single bad kind keeps today's message. The protocol description in docs/bench-protocol.md may also mention the option, which still has to be checked.

@@ -6,7 +6,8 @@
  * up. Each conversation walks its own steps (handshake, CREATE, GETINTERFACE, QUERY, COMMAND)
  * before READ and WRITE reach a chip, while fault counters and the log are shared by all
  * connections of one server. TakeBenchOption and ParseBenchFault turn command-line words into
- * BenchOptions.
+ * BenchOptions; one --bench-fault word may list several faults and name groups of kinds, which
+ * are expanded into one BenchFault per kind before the server sees them.
  */
 #include "board/bench/BenchServer.h"
 
@@ -58,6 +59,16 @@
     {"read", BenchFaultKind::Read},         {"write", BenchFaultKind::Write},
     {"silent", BenchFaultKind::Silent},     {"hangup", BenchFaultKind::Hangup},
     {"garbage", BenchFaultKind::Garbage},
+};
+
+// Names that --bench-fault accepts in place of a kind and that stand for all kinds of one stage of
+// a conversation: making the product, connecting, reaching a register. No group shares its name
+// with a kind. The connection-level kinds have no group, because the first of them to fire hides
+// the others.
+const std::map<std::string, std::vector<BenchFaultKind>> kFaultGroups = {
+    {"setup", {BenchFaultKind::Create, BenchFaultKind::GetInterface, BenchFaultKind::Query}},
+    {"command", {BenchFaultKind::Uart, BenchFaultKind::Ethernet, BenchFaultKind::Corvane}},
+    {"access", {BenchFaultKind::Read, BenchFaultKind::Write}},
 };
 
 // Splits arguments into words, reading a length-prefixed string where one is expected.
@@ -151,22 +162,68 @@
     return static_cast<uint16_t>(port);
 }
 
+// The N of KIND@N: one to nine digits, so it fits 32 bits, and nonzero.
+std::optional<uint32_t> CallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::nullopt;
+    uint32_t call = static_cast<uint32_t>(std::stoul(text));
+    if (call == 0) return std::nullopt;
+    return call;
+}
+
+// One entry of a --bench-fault list: KIND[@N], or a group name with the same optional '@N', which
+// gives one fault per kind of the group, all from call N. Empty when the entry is malformed.
+// Example: "access@3" gives a Read and a Write fault, both with fromCall 3.
+std::vector<BenchFault> ParseFaultEntry(const std::string& entry) {
+    std::vector<BenchFault> faults;
+    size_t at = entry.find('@');
+    auto group = kFaultGroups.find(entry.substr(0, at));
+    if (group == kFaultGroups.end()) {
+        std::optional<BenchFault> fault = ParseBenchFault(entry);
+        if (fault) faults.push_back(*fault);
+        return faults;
+    }
+    std::optional<uint32_t> fromCall = 1u;
+    if (at != std::string::npos) fromCall = CallNumber(entry.substr(at + 1));
+    if (!fromCall) return faults;
+    for (BenchFaultKind kind : group->second) faults.push_back({kind, *fromCall});
+    return faults;
+}
+
+// Appends the faults of a comma-separated list to faults and returns nothing, or returns the first
+// malformed entry and leaves faults as it was. An empty entry is malformed, so "read,", ",read"
+// and the empty list all fail.
+std::optional<std::string> AddFaults(const std::string& list, std::vector<BenchFault>& faults) {
+    std::vector<BenchFault> parsed;
+    // Example: on "read@3,write" the first entry ends at the comma at offset 6, the second runs
+    // from 7 to the end at 12, and at 13 the loop is over.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string entry = list.substr(at, end - at);
+        std::vector<BenchFault> added = ParseFaultEntry(entry);
+        if (added.empty()) return entry;
+        parsed.insert(parsed.end(), added.begin(), added.end());
+        at = end + 1;
+    }
+    faults.insert(faults.end(), parsed.begin(), parsed.end());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at the first '@': the part before must name a kind, the part after, if any, must be one
 // to nine digits (so it fits 32 bits) and nonzero. "read" gives fromCall 1 and "read@3" gives 3,
-// while "read@", "read@0" and "READ" fail.
+// while "read@", "read@0" and "READ" fail. Lists and group names fail too, since the result is a
+// single fault; TakeBenchOption handles those.
 std::optional<BenchFault> ParseBenchFault(const std::string& text) {
     size_t at = text.find('@');
     auto kind = kFaultNames.find(text.substr(0, at));
     if (kind == kFaultNames.end()) return std::nullopt;
     BenchFault fault{kind->second, 1};
     if (at == std::string::npos) return fault;
-    std::string count = text.substr(at + 1);
-    if (count.empty() || count.size() > 9 || !std::all_of(count.begin(), count.end(), ::isdigit))
-        return std::nullopt;
-    fault.fromCall = static_cast<uint32_t>(std::stoul(count));
-    if (fault.fromCall == 0) return std::nullopt;
+    std::optional<uint32_t> fromCall = CallNumber(text.substr(at + 1));
+    if (!fromCall) return std::nullopt;
+    fault.fromCall = *fromCall;
     return fault;
 }
 
@@ -175,7 +232,10 @@
     "                          (default $TOLVAR_BENCH_PORT, else 47011); see docs/bench-protocol.md\n"
     "  --bench-fault KIND[@N]  make the N-th and every later bench call of KIND fail: create,\n"
     "                          getinterface, query, uart, ethernet, corvane, read, write, silent,\n"
-    "                          hangup, garbage\n";
+    "                          hangup, garbage; or a group of kinds, each with its own count:\n"
+    "                          setup (create, getinterface, query), command (uart, ethernet,\n"
+    "                          corvane), access (read, write); join several KIND[@N] with commas,\n"
+    "                          as in access@3,uart\n";
 
 // An unset or unparsable TOLVAR_BENCH_PORT falls back to 47011.
 uint16_t DefaultBenchPort() {
@@ -186,6 +246,7 @@
 
 // Accepts both NAME=VALUE and NAME VALUE. Returns true for any --bench or --bench-fault word, even
 // a malformed one, so the caller must check error, which is only ever written, never cleared.
+// Faults add up in command-line order, whether they come from one list or from repeated options.
 bool TakeBenchOption(int argc, const char* const* argv, int& index, BenchOptions& options,
                      std::string& error) {
     std::string word = argv[index];
@@ -209,11 +270,16 @@
     // KIND is required, so the next word is taken even when it starts with '-'; with no next word
     // the option fails.
     if (!value && index + 1 < argc) value = argv[++index];
-    std::optional<BenchFault> fault = value ? ParseBenchFault(*value) : std::nullopt;
-    if (fault) {
-        options.faults.push_back(*fault);
-    } else {
+    if (!value) {
         error = "--bench-fault: expected KIND[@N]";
+        return true;
+    }
+    // A list with a malformed entry arms none of its faults.
+    std::optional<std::string> bad = AddFaults(*value, options.faults);
+    if (bad) {
+        error = "--bench-fault: expected KIND[@N]";
+        // Only a list needs to say which entry is wrong; a lone one is the whole value.
+        if (*bad != *value) error += ", not \"" + *bad + "\"";
     }
     return true;
 }
@@ -361,7 +427,8 @@
 // Kinds with no configured fault are never counted. Otherwise the shared counter goes up by one
 // per call, and the call fails if any fault of that kind has fromCall at or below it. Example:
 // with read@3, the first two counted READs succeed and the third and every later one fail, across
-// all connections.
+// all connections. A group such as access@3 arrives here as one fault per kind, so it fails the
+// third READ and the third WRITE, not the third call of the two together.
 bool BenchConversation::Faulted(BenchFaultKind kind) {
     bool armed =
         std::any_of(m_faults.begin(), m_faults.end(), [kind](const BenchFault& f) { return f.kind == kind; });
